The date tests claim to run against a clock fixed at 15 June 2026, but by the time a test body starts the computer's real date is back in force. Expectations for two-digit years therefore depend on the year in which the suite is run. Every test in the fixture should start on 15 June 2026, and the suite should fail clearly if that stops being true. Please also pin both ends of the two-digit-year window for several clock dates, in reading and in printing, and show that checking a typed date follows the clock.

The fault is in the order of two calls in SetUp. It first calls platform::TEST_SetToday with 15 June 2026 and then calls testing::ResetRunState. The reset's documented contract is that it puts every run-wide variable back as it is before start-up, and the real clock is among the platform services it restores. The fixed day is therefore discarded immediately after it is set, and the test body runs on the computer's date.

This matters because the date routines take one- and two-digit years relative to the clock's year. The existing comment for a clock in 1990 gives the window as 1940 to 2039, which means 50 years back and 49 years ahead. For 2026 the same rule gives 1976 to 2075. Any expectation written for 2026 near those ends is correct in a run made during 2026, and becomes wrong when the window has moved past it.

Take a run on a machine whose date is 1 March 2027. With the present SetUp, platform::LocalToday returns 1 March 2027 inside the test, and the window is 1977 to 2076. The typed text "1/1/76" then reads as 1 January 2076. With the two calls in the other order, LocalToday returns 15 June 2026 and the same text reads as 1 January 1976, which is what a reader of the file's opening comment expects.

The smallest correct fix is to reset first and fix the clock afterwards. I considered making ResetRunState leave the clock alone, but its header promises the real clock, and other fixtures probably rely on that promise. I also considered calling TEST_SetToday at the top of each clock-dependent test. That would repeat the same line and would leave the next author free to forget it, whereas SetUp already has the job. TearDown can stay as it is, because its reset hands the real clock back to whatever runs next.

The order of the two calls looks arbitrary to someone tidying the fixture, so I want a comment beside them that gives the reason. The file's opening comment also needs a small addition. It says that the run state is reset before and after each test, which remains true, but it should add that the clock is fixed after the first reset.

A comment alone does not protect the order, so a short test should read LocalToday and compare its year, month and day with 2026, 6 and 15. If the calls are ever swapped back, this test fails on every day except 15 June 2026 itself, and it names the cause directly. Without it, the first sign would be a wrong century in some unrelated expectation. CalendarDay declares no equality operator, so I compare the three fields separately, which also gives clearer failure messages.

The clock also affects validity checks, because IsInvalidDateEntry reads its text by the same rules as ParseDateEntry. The text "29/2/00" shows this well. With the clock in 2026 it means 2000, a leap year, so the entry is valid. With the clock in 1940 the window is 1890 to 1989, so the text means 1900, which is not a leap year by the Gregorian rule, and the entry is invalid. Checking the same text under both clocks proves that the validity check follows the clock.

The existing test for a clock in 1990 checks printing only at the upper end of the window: 2039 gives two digits and 2040 gives four. The lower end deserves the same treatment. 1 January 1940 should print as "010140", and 31 December 1939 should print as "31121939". An off-by-one error at the lower bound of DateToEntryText would otherwise pass that test.

One clock year is a thin basis for a rule that moves every year, so I want a table of clocks with the first and last day of each window. 1999 and 2000 stand on either side of a century change, where the choice of century is easiest to get wrong: their windows are 1949 to 2048 and 1950 to 2049. 1940 puts the lower end in the nineteenth century. 2027 shows the window one year on from the fixture's own, so "010177" reads as 1977 and "311276" as 2076.

The year 2026 should appear twice, once on 1 January and once on 31 December, with identical expectations. The header says that years are placed around the clock's year, so the month and day of the clock must not shift the result. If an implementation compared full dates, 1 January 1976 would be more than 50 years before 31 December 2026 and could fall outside the window. The pair of rows rules that out.

For each row, the typed text should read as the expected date, and that date should print as the same typed text. The day before the first date and the day after the last one should print with eight characters, since two digits would no longer identify the year. AddToDate can produce those neighbouring days, which keeps the table to five fields per row. The clock year belongs in each failure message, because otherwise the rows would be hard to tell apart. These checks change the clock several times within one test, which relies on the routines asking for the date on each call. That is what the contract of TEST_SetToday suggests.

Finally, the loop that reads, prints and reads again uses three dates, and none of them is next to an end of the 2026 window. I would add 31 December 1975, "1/1/76", "31/12/75" and 1 January 2076, which are the days on either side of each end. These four depend on the clock really standing in 2026 only for which side they fall on, so they complement the exact expectations in the table. All existing checks keep their present expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the date routines against a clock fixed at 15 June 2026, so every two-digit-year result
- * is predictable. Each test runs with the run state reset before and after it. UseSettings writes
+ * is predictable. Each test runs with the run state reset before and after it; the clock is fixed
+ * after the first reset, because a reset brings back the real one. UseSettings writes
  * an Orvo.ini into a scratch directory that the KELROOT variable points at. The cases cover
  * packing, reading and checking typed dates, turning dates back into entry text, adding and
  * counting, weekdays, and formatting under default and configured settings.
@@ -27,8 +28,9 @@
 class DatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The reset brings back the real clock, so the clock is fixed after it.
+    testing::ResetRunState();
     platform::TEST_SetToday(platform::CalendarDay{2026, 6, 15});
-    testing::ResetRunState();
   }
   void TearDown() override { testing::ResetRunState(); }
   // Orvo.ini in a scratch root, reached through KELROOT.
@@ -40,6 +42,15 @@
   // reverse, so the variable is restored before the directory goes.
   ScopedEnv env_{{"KELROOT", root_.path()}};
 };
+
+TEST_F(DatesTest, StartsOnTheFixedDay) {
+  // Guards the order of the steps in SetUp: a reset after fixing the clock would leave the
+  // computer's own date here.
+  const platform::CalendarDay today = platform::LocalToday();
+  EXPECT_EQ(today.year, 2026);
+  EXPECT_EQ(today.month, 6);
+  EXPECT_EQ(today.day, 15);
+}
 
 TEST_F(DatesTest, PacksAndUnpacksDigits) {
   // 20, 06, 12 and 31, each plus 128, give 0x94, 0x86, 0x8C and 0x9F.
@@ -110,6 +121,12 @@
       "x5/1/2006"};
   for (const char* typed : invalid)
     EXPECT_TRUE(IsInvalidDateEntry(typed)) << typed;
+  // The check places two-digit years by the clock too: "00" is the leap year 2000 in 2026, but
+  // with the clock in 1940 it is 1900, which has no 29 February.
+  EXPECT_FALSE(IsInvalidDateEntry("29/2/00"));
+  platform::TEST_SetToday(platform::CalendarDay{1940, 6, 15});
+  EXPECT_TRUE(IsInvalidDateEntry("29/2/00"));
+  EXPECT_FALSE(IsInvalidDateEntry("28/2/00"));
 }
 
 TEST_F(DatesTest, TwoDigitYearsFollowTheClock) {
@@ -122,6 +139,43 @@
   // For that clock entry text uses the window 1940 to 2039, so 2040 keeps four digits.
   EXPECT_EQ(DateToEntryText(Date("20390101")), "010139");
   EXPECT_EQ(DateToEntryText(Date("20400101")), "01012040");
+  // At the lower end 1940 is inside the window and the last day of 1939 is not.
+  EXPECT_EQ(DateToEntryText(Date("19400101")), "010140");
+  EXPECT_EQ(DateToEntryText(Date("19391231")), "31121939");
+}
+
+TEST_F(DatesTest, TheTwoDigitWindowMovesWithTheClocksYear) {
+  struct Case {
+    platform::CalendarDay today;
+    const char* first_text;
+    const char* first;
+    const char* last_text;
+    const char* last;
+  };
+  // The window runs from 50 years before the clock's year to 49 years after it. The clocks stand
+  // on both sides of a century, and at both ends of 2026, since the month and day of the clock
+  // must not matter.
+  const Case cases[] = {
+      {{1940, 6, 15}, "010190", "18900101", "311289", "19891231"},
+      {{1999, 12, 31}, "010149", "19490101", "311248", "20481231"},
+      {{2000, 1, 1}, "010150", "19500101", "311249", "20491231"},
+      {{2026, 1, 1}, "010176", "19760101", "311275", "20751231"},
+      {{2026, 12, 31}, "010176", "19760101", "311275", "20751231"},
+      {{2027, 1, 1}, "010177", "19770101", "311276", "20761231"},
+  };
+  for (const Case& c : cases) {
+    platform::TEST_SetToday(c.today);
+    const int year = c.today.year;
+    EXPECT_EQ(UnpackDigits(ParseDateEntry(c.first_text)), c.first) << year;
+    EXPECT_EQ(UnpackDigits(ParseDateEntry(c.last_text)), c.last) << year;
+    EXPECT_EQ(DateToEntryText(Date(c.first)), c.first_text) << year;
+    EXPECT_EQ(DateToEntryText(Date(c.last)), c.last_text) << year;
+    // One day further out on either side, the year needs all four digits.
+    const std::string before = AddToDate(Date(c.first), -1, "D");
+    const std::string after = AddToDate(Date(c.last), 1, "D");
+    EXPECT_EQ(DateToEntryText(before).size(), 8u) << year;
+    EXPECT_EQ(DateToEntryText(after).size(), 8u) << year;
+  }
 }
 
 TEST_F(DatesTest, TurnsDatesBackIntoEntryText) {
@@ -138,7 +192,10 @@
   }
   EXPECT_EQ(DateToEntryText(""), "");
   // Reading, printing and reading again gives back the first packed date.
-  for (const char* typed : {"050106", "29/2/2000", "31/12/1900"}) {
+  // The last four are the days on either side of each end of the window.
+  for (const char* typed :
+       {"050106", "29/2/2000", "31/12/1900", "31/12/1975", "1/1/76",
+        "31/12/75", "1/1/2076"}) {
     EXPECT_EQ(ParseDateEntry(DateToEntryText(ParseDateEntry(typed))),
               ParseDateEntry(typed))
         << typed;
